Four of the reminder tests pass even when the behaviour they are named for is broken. The test of unusable reminders would still pass if one such reminder kept a usable one from firing. The test of several due reminders only counts the events and never looks at what they carry. The failed-notification test does not check that the notification was attempted or that the change was announced. The loop test is satisfied by a single firing. Sharpen these tests so that such regressions fail, without dropping an existing check and without changing the program.

The common flaw is that these four tests check too little to support their names. In the unusable-reminder test, every item is one that must stay silent, so the expected outcome is a count of 0, no notification and no "items-changed" event. A pass that gives up at the first item it cannot use produces exactly the same outcome. The test therefore cannot tell "skips this item" from "stops here", and the second would silently lose a user's real reminders.

To separate the two, I want a usable reminder in the same store, placed where the unusable ones come before it. The several-reminders test already relies on the newest being fired first, so the usable one has to be the oldest. I store it first, due at `now + 10`, then advance the clock by 1 before storing the others. The first pass runs at `now + 1`, so the existing expectations of 0 and of empty lists still hold. After 9 more milliseconds the clock reads `now + 10`, and the second pass must answer 1 and show "valable". If a pass stopped at the first unusable item, it would answer 0 both times: the present checks accept that, while the new expectation of 1 fails. Simply storing a due reminder after the first pass would be shorter, but it would be among the newest and might be handled before any unusable item is reached.

The same test should also show that the silent reminders are left alone. A local write stamps `updated_at` at least one above the previous stamp, except at the very top of the range, so comparing each stamp with the one returned by `d.put` is enough to detect a rewrite here. I prefer this to comparing the data, because a rewrite with identical data would still be sent to the other devices. Keeping the returned items in a vector also replaces the separate counter `i`, since the vector's size gives the next number for the id. The ids stay "never0", "never1" and so on, and each one appears in the message when its stamp differs.

In the several-reminders test, the name promises that each reminder has its own event, yet only the number of events is checked. Suppose a pass emitted three events that each carried 3, the total of the pass. The present check sees a size of 3 and passes; the new one compares each payload with 1 and fails. I also check that all three reminders are marked done, and that another pass answers 0 and leaves three notifications. Otherwise a mark written for only one of the three would go unnoticed.

In the failed-notification test, `fail` is set and the reminder must still complete. The recording notifier keeps the attempt even when it fails, so one entry in `shown()` proves that the notification was tried rather than skipped. The page still has to learn of the change, so I expect one "items-changed" event with payload 1. After the second pass both counts must still be 1, which rules out a retry of the failed notification.

The loop test waits for one event and checks "plus tard", so a loop that ended right after that firing would pass. I then store three further reminders, "tour 1" to "tour 3", each one only after the previous event has arrived. A pass lists the reminders before it fires any of them, so a reminder stored after that event needs a later pass. A loop that stopped after "plus tard" now fails at "tour 1", when the 60-second limit runs out.

I considered counting passes over a fixed sleep instead, but that would depend on how the machine schedules the threads. Waiting for events is slow only when the loop is really broken. Reading `shown()` after the event should be safe, because the notification comes before the done mark and the event. The final count of 4 confirms that no reminder was shown twice.

None of this needs a change in the program, because the new expectations describe what the reminder loop already promises. The existing assertions keep their values, and in the several-reminders test the count of three events becomes an `ASSERT_EQ`, so the payloads are read only when that count is right.

@@ -91,13 +91,26 @@
       Json::array({now - 10}),
       "texte",
   };
-  int i = 0;
-  for (const auto& data : never) d.put("reminder", "never" + std::to_string(i++), data);
+  // The oldest, so listed after the unusable ones; not due yet at the first pass.
+  d.put("reminder", "usable", reminder("valable", now + 10));
+  d.clock.advance(1);
+  std::vector<Item> stored;
+  for (const auto& data : never)
+    stored.push_back(d.put("reminder", "never" + std::to_string(stored.size()), data));
   d.put("reminder", "tombstone", {{"due_at", now - 10}, {"text", "supprimé"}}, /*deleted=*/true);
   d.put("note", "not-a-reminder", {{"due_at", now - 10}});
   EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 0);
   EXPECT_TRUE(d.notifier.shown().empty());
   EXPECT_TRUE(d.events.named("items-changed").empty());
+
+  // They do not keep the usable one from firing, and are not written to.
+  d.clock.advance(9);
+  EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 1);
+  const auto shown = d.notifier.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "valable");
+  for (const Item& before : stored)
+    EXPECT_EQ(d.get("reminder", before.id)->updated_at, before.updated_at) << before.id;
 }
 
 TEST(Reminders, DueInTheFutureFiresAtTheFirstPassAfterItsTime) {
@@ -125,7 +138,14 @@
   EXPECT_EQ(shown[0].body, "récent");
   EXPECT_EQ(shown[1].body, "moyen");
   EXPECT_EQ(shown[2].body, "ancien");
-  EXPECT_EQ(d.events.named("items-changed").size(), 3u);
+  const auto events = d.events.named("items-changed");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.payload, 1);
+  for (const char* name : {"ancien", "moyen", "récent"})
+    EXPECT_EQ(d.get("reminder", name)->data["done"], true) << name;
+
+  EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 0);
+  EXPECT_EQ(d.notifier.shown().size(), 3u);
 }
 
 TEST(Reminders, AFailedNotificationStillCompletesTheReminder) {
@@ -135,7 +155,14 @@
   d.put("reminder", "r", reminder("x", d.clock.now_ms()));
   EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 1);
   EXPECT_EQ(d.get("reminder", "r")->data["done"], true);
-  EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 0);
+  EXPECT_EQ(d.notifier.shown().size(), 1u);  // the attempt, recorded although it failed
+  const auto events = d.events.named("items-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, 1);
+
+  EXPECT_EQ(run_reminder_pass(d.core(), memory).value(), 0);
+  EXPECT_EQ(d.notifier.shown().size(), 1u);
+  EXPECT_EQ(d.events.named("items-changed").size(), 1u);
 }
 
 TEST(Reminders, AReminderThatCannotBeMarkedDoneIsNotifiedOnceAndMarkedWhenTheDiskHasRoom) {
@@ -178,4 +205,13 @@
   d.clock.advance(1'000);
   ASSERT_TRUE(d.events.wait_for("items-changed", 1, 60s));
   EXPECT_EQ(d.notifier.shown().at(0).body, "plus tard");
-}
+
+  // Each one is stored after the event of the one before, so only a later pass can fire it.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string text = "tour " + std::to_string(round);
+    d.put("reminder", text, reminder(text, d.clock.now_ms()));
+    ASSERT_TRUE(d.events.wait_for("items-changed", round + 1, 60s)) << text;
+    EXPECT_EQ(d.notifier.shown().at(round).body, text);
+  }
+  EXPECT_EQ(d.notifier.shown().size(), 4u);
+}
